The Decimal tests leave several documented promises unchecked. They do not check that tryParse keeps its output untouched on bad or out-of-range text, or that parse throws on bad text. Missing as well are quotient ties, negative divisors, products needing more than eighteen decimals, overflowing differences, removal of trailing zeros, ordering of values with different scales, conversion to a 64-bit integer and the limits on a mantissa's scale. Amounts and prices depend on this behaviour, so a regression should fail a test. Please cover these cases without weakening any present check. Decimal itself should stay unchanged.

Decimal carries amounts, prices and quantities, and its header makes precise promises about rounding, range and failure. The opening comment of the tests lists parsing, printing, rounding, arithmetic and overflow, and it says nothing about trailing zeros, conversion to an integer or the permitted scales. I want tests for those promises, and I want a few existing checks to be stricter. Nothing in Decimal has to change for this.

The first weak spot is the loop over bad texts. It passes a default-constructed `d` to `tryParse` and asserts only that the result is false. The header also promises that the output is left untouched on failure. A parser that stored a partial value before noticing the error would still pass this loop, because nothing looks at `d` afterwards.

Take `"1.2.3"` as an example. Under the present lines, the single expectation is that `tryParse` returns false, so an implementation that wrote 1.2 into `d` and then returned false would go unnoticed. Under the new lines `d` starts as 42.50 and must still print `42.50` after the refusal, so the stray 1.2 fails the check. I choose 42.50 rather than the default zero because zero is exactly what a careless reset on failure would leave behind.

The same texts are also the natural place to pin down `parse`. The header says that it throws `std::invalid_argument` when the text is not a number, while the opening comment describes it merely as the function used on good text. I run `parse` on each bad text in the same loop, so that both entry points are held to one definition of bad. That makes the old sentence in the comment too narrow, so I reword it. I also add a lone plus and a doubled minus, since the documented grammar allows one optional sign followed by digits.

The range test has a similar hole. It asserts that `tryParse` accepts 2^126, and then it passes the same `d` to each text that is too large, without reading it again. Here `d` already holds a distinctive value, so one more expectation that it still prints `limit` is enough. I do not assert what `parse` throws for such a text, because the header ties `std::invalid_argument` to text that is not a number and does not clearly say the same about range.

Division has checks for 10/3 and -2/3 at scale 2, but neither is a tie, and both divisors are positive. A quotient that rounds half to even gives the same 3.33 and -0.67. One eighth is the smallest useful example: 1/8 is exactly 0.125, so at scale 2 half away from zero gives 0.13, whereas half to even gives 0.12. Dividing 1 by -8 must give -0.13, and dividing -1 by -8 must give 0.13 again. Together these cases catch an implementation that takes the sign from the dividend alone.

Products have their own rounding rule. The header says that the scales add up and are capped at `kMaxScale` by rounding. To reach the cap I need factors whose scales sum to more than eighteen. A factor with ten decimals and one with nine make nineteen, so exactly one digit has to go.

With 0.0000000001 times 0.000000005 the exact product is 5·10^-19, which is a tie at eighteen places and must become 0.000000000000000001. The negative product mirrors it, and using 4 instead of 5 gives zero printed with eighteen places. I also keep a case of nine plus nine decimals, where the product fits exactly, so that the test shows both sides of the cap. Without it, an implementation that dropped a digit one place too early could slip through.

For `normalized` the interesting distinction is between zeros in the fraction and zeros in the integer part. 12.50 becomes 12.5 and 7.000 becomes 7, but 100 must stay 100, because its zeros carry value. An inner zero, as in 1.050, must survive while the last one goes. Zero itself deserves a case, since its mantissa is divisible by ten however often it is divided, and the loop has to stop at scale 0. I compare the printed text to see the scale, and I also compare the values, because normalizing must never change the number.

Ordering has a single check near the existing arithmetic, -1 against 0.001. If the comparison used raw mantissas, -1 would still be less than 1 and the check would pass. A list in ascending order with mixed scales is much stronger: 9.99 has mantissa 999 and 10 has mantissa 10, so a raw comparison puts them the wrong way round. I compare every pair in both directions, for less-than and for equality, which costs a short nested loop and no table of expected results. I keep the magnitudes small, since how the comparison treats values near the range limit is not described in the header and still has to be checked separately.

The conversion to a 64-bit integer combines rounding with a range check. 2.4 gives 2, 2.5 gives 3 and -2.5 gives -3, following the general rule for ties. The two ends of the type must convert, and one unit beyond either end must throw `std::overflow_error`. The subtle input is 9223372036854775807.5: its integer part fits, but rounding takes it to 2^63, which does not. A range check made before rounding would miss it, so I include it.

In the table of overflowing operations, the sum of 2^126 and 2^126 is present and a difference is not, although the header promises the same exception for subtraction. I add 2^126 minus its own negative, which is 2^127. I prefer this to subtracting 2^126 from -2^126, because that result is -2^127, which a signed 128-bit integer can hold. Whether the lower limit is symmetric is not stated in so many words, and I do not want a test to settle it by accident.

`fromMantissa` gets a small test of its own. A scale of -1 and a scale of `kMaxScale + 1` must throw `std::out_of_range`, while 2 and `kMaxScale` must work and print the expected digits. I write the bounds through `kMaxScale`, so that the refusal check follows the constant. The smallest printed value is spelled out with eighteen places, which matches the carried precision that the neighbouring tests already spell out.

One row remains for the digits past the carried precision. -0.0000000000000000004 rounds to zero, and the printed text must have no minus sign, since a mantissa of zero has none. A printer that remembered the sign of the input would produce a negative zero, which looks wrong on an invoice. As for structure, I follow the tables of cases with `SCOPED_TRACE` wherever several inputs share one expectation, and I use plain expectations elsewhere. The new standard headers cover the numeric limits, the array size and the exception types that the tests name.

@@ -3,12 +3,17 @@
  * loss. Rounding to a given scale sends ties away from zero. Sums, products and quotients are
  * exact, and a quotient is rounded at the scale the caller chooses. Values beyond what the 128-bit
  * mantissa can carry are refused or throw std::overflow_error instead of wrapping. Decimal::parse
- * is used on text known to be good; tryParse reports bad text by returning false.
+ * throws std::invalid_argument on bad text; tryParse reports it by returning false and leaves its
+ * output untouched. Ordering, trailing zeros, the permitted scales and the conversion to a 64-bit
+ * integer are checked as well.
  */
 #include "db/Decimal.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
 
 using rq::Decimal;
 
@@ -33,12 +38,15 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(Decimal::parse(QString::fromUtf8(c.in)).toString(), QString::fromUtf8(c.out));
     }
-    Decimal d;
-    // Empty text, a lone sign, a second point, a comma, letters and an exponent each make tryParse
-    // return false.
-    for (const char *bad : {"", "-", "1.2.3", "1,5", "abc", "1e5"}) {
+    // Starts as a value that no text below spells, so that a write on failure shows.
+    Decimal d = Decimal::parse("42.50");
+    // Empty text, a lone sign, a doubled sign, a second point, a comma, letters and an exponent
+    // each make tryParse return false without touching its output, and make parse throw.
+    for (const char *bad : {"", "-", "+", "--1", "1.2.3", "1,5", "abc", "1e5"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(Decimal::tryParse(QString::fromUtf8(bad), &d));
+        EXPECT_EQ(d.toString(), QStringLiteral("42.50"));
+        EXPECT_THROW((void)Decimal::parse(QString::fromUtf8(bad)), std::invalid_argument);
     }
 }
 
@@ -77,6 +85,13 @@
               QStringLiteral("3.33"));
     EXPECT_EQ(Decimal::parse("-2").divided(Decimal::parse("3"), 2).toString(),
               QStringLiteral("-0.67"));
+    // 1/8 is 0.125, a tie at scale 2, and the sign of the divisor counts as well.
+    EXPECT_EQ(Decimal::parse("1").divided(Decimal::parse("8"), 2).toString(),
+              QStringLiteral("0.13"));
+    EXPECT_EQ(Decimal::parse("1").divided(Decimal::parse("-8"), 2).toString(),
+              QStringLiteral("-0.13"));
+    EXPECT_EQ(Decimal::parse("-1").divided(Decimal::parse("-8"), 2).toString(),
+              QStringLiteral("0.13"));
     EXPECT_EQ(Decimal::parse("1.16").divided(Decimal::parse("0.01"), 0).toString(),
               QStringLiteral("116"));
     // Dividing by a default-constructed Decimal throws std::domain_error instead of giving a
@@ -87,6 +102,87 @@
     EXPECT_LT(Decimal::parse("-1"), Decimal::parse("0.001"));
 }
 
+TEST(Decimal, ProductsAreRoundedAtTheLargestScale)
+{
+    struct Case
+    {
+        const char *a;
+        const char *b;
+        const char *out;
+    };
+    // 9 + 9 decimals still fit exactly. 10 + 9 are one too many, and the last is rounded away.
+    const Case cases[] = {
+        {"0.000000001", "0.000000001", "0.000000000000000001"},
+        {"0.0000000001", "0.000000005", "0.000000000000000001"},
+        {"-0.0000000001", "0.000000005", "-0.000000000000000001"},
+        {"0.0000000001", "0.000000004", "0.000000000000000000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.out);
+        EXPECT_EQ((Decimal::parse(c.a) * Decimal::parse(c.b)).toString(), QString::fromUtf8(c.out));
+    }
+}
+
+TEST(Decimal, NormalizedDropsTrailingZerosOfTheFraction)
+{
+    struct Case
+    {
+        const char *in;
+        const char *out;
+    };
+    // Zeros of the integer part (100) and inside the fraction (1.050) carry value and stay.
+    const Case cases[] = {
+        {"12.50", "12.5"}, {"-2.500", "-2.5"}, {"7.000", "7"},
+        {"1.050", "1.05"}, {"100", "100"},     {"0.00", "0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.in);
+        const Decimal value = Decimal::parse(c.in);
+        EXPECT_EQ(value.normalized().toString(), QString::fromUtf8(c.out));
+        EXPECT_EQ(value.normalized(), value);
+    }
+}
+
+TEST(Decimal, OrdersByValueAcrossScales)
+{
+    // Raw mantissas would put 9.99 (999) after 10 (10).
+    const Decimal ascending[] = {
+        Decimal::parse("-10"),   Decimal::parse("-9.99"), Decimal::parse("-0.001"), Decimal(),
+        Decimal::parse("0.001"), Decimal::parse("0.5"),   Decimal::parse("9.99"),   Decimal(10),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE((ascending[i].toString() + u' ' + ascending[j].toString()).toStdString());
+            EXPECT_EQ(ascending[i] < ascending[j], i < j);
+            EXPECT_EQ(ascending[i] == ascending[j], i == j);
+        }
+    }
+}
+
+TEST(Decimal, ToInt64RoundsAndRefusesWhatDoesNotFit)
+{
+    EXPECT_EQ(Decimal::parse("2.4").toInt64(), 2);
+    EXPECT_EQ(Decimal::parse("2.5").toInt64(), 3);
+    EXPECT_EQ(Decimal::parse("-2.5").toInt64(), -3);
+    EXPECT_EQ(Decimal::parse("9223372036854775807").toInt64(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(Decimal::parse("-9223372036854775808").toInt64(), std::numeric_limits<qint64>::min());
+    // The last one fits until its fraction is rounded up to 2^63.
+    for (const char *outside :
+         {"9223372036854775808", "-9223372036854775809", "9223372036854775807.5"}) {
+        SCOPED_TRACE(outside);
+        EXPECT_THROW((void)Decimal::parse(outside).toInt64(), std::overflow_error);
+    }
+}
+
+TEST(Decimal, MantissaScaleIsLimited)
+{
+    EXPECT_EQ(Decimal::fromMantissa(1250, 2).toString(), QStringLiteral("12.50"));
+    EXPECT_EQ(Decimal::fromMantissa(5, Decimal::kMaxScale).toString(),
+              QStringLiteral("0.000000000000000005"));
+    EXPECT_THROW((void)Decimal::fromMantissa(1, -1), std::out_of_range);
+    EXPECT_THROW((void)Decimal::fromMantissa(1, Decimal::kMaxScale + 1), std::out_of_range);
+}
+
 TEST(Decimal, DigitsPastTheCarriedPrecisionAreRounded)
 {
     struct Case
@@ -102,6 +198,7 @@
         {"0.1234567890123456784999", "0.123456789012345678"},
         {"-0.0000000000000000005", "-0.000000000000000001"},
         {"0.0000000000000000004", "0.000000000000000000"},
+        {"-0.0000000000000000004", "0.000000000000000000"},
         {"0.9999999999999999999", "1.000000000000000000"},
         {"-2.0000000000000000009", "-2.000000000000000001"},
     };
@@ -126,6 +223,7 @@
           QStringLiteral("85070591730234615865843651857942052864.5")}) {
         SCOPED_TRACE(bad.toStdString());
         EXPECT_FALSE(Decimal::tryParse(bad, &d));
+        EXPECT_EQ(d.toString(), limit);
     }
 
     // 2^100 at scale 0 is far enough from the limit that each operation below crosses it: 2^200,
@@ -143,6 +241,12 @@
         {"product past the range", [&] { return big * Decimal(1 << 30); }},
         {"padding to more digits", [&] { return big.rounded(18); }},
         {"quotient", [&] { return big.divided(Decimal::parse("0.001"), 18); }},
+        {"difference",
+         [&] {
+             // 2^126 minus its own negative is 2^127.
+             const Decimal top = Decimal::fromMantissa(static_cast<__int128>(1) << 126, 0);
+             return top - (-top);
+         }},
         {"sum",
          [&] {
              // 2^126 plus 2^126 is 2^127, beyond the largest carried mantissa.
